A field that is added to a snapshot block but forgotten in that block's member table compiles today and is silently missing from the status JSON. A table can also list one field twice, reuse a key, or drift from the declaration order that the header promises, and nothing reports it. Please make the build fail when a written block's table omits a field, repeats a field or repeats a key. Make debug builds stop when a table's order differs from the declaration order. The JSON written for today's blocks must stay exactly as it is.

Each block that reaches the JSON has a `membersOf` specialisation, a tuple that pairs a key with a pointer to a field. The comment above the first specialisation admits the weakness itself: a field added to a struct but not to its table compiles and is silently missing from the JSON. The next comment says that the tuple's order has to follow the declaration order in the header, which promises it. Both are rules for the person who edits the tables, and no code holds them to either.

The cause is that the struct and the table are two separate lists of the same fields. `writeObject` sees only the table, so it cannot notice a field that the table never mentions. The browser gets a document that is valid JSON and merely lacks a key, which is hard to trace back to a missing line in a tuple.

The smallest example is `WebMic`, whose table holds `number` and `lit`. Suppose the `lit` member were forgotten. Under the present lines the file still compiles, and a lit badge for mic 3 is written as {"number":3} instead of {"number":3,"lit":true}. Nothing in the build or at run time says that anything is wrong.

I considered replacing the pointer tables with structured bindings, because a binding must name as many variables as the struct has fields. That would mean rewriting each table and still repeating each name as a key. It would also put a large rewrite between a reader and a format that must not change. The tables work well as they are, so I keep them and check them against their structs.

The structs can be built from a braced list, and that is enough to count their fields without reflection. `MadeFrom` asks whether a block can be initialised from one value of each type in the table, in the table's order. It fails when the table has more members than the block has fields. It also fails when a value cannot initialise the field at its place, and narrowing conversions count as failures there.

`HasFieldAfter` asks the same question with one more initialiser, an empty pair of braces. The braces can initialise a bool, a number, a string, an optional, a vector or a nested block, so no special type that converts to everything is needed. If the longer list is accepted, the block has a field that the table has not reached. I make both questions concepts because an initialiser that does not compile must then count as false, so the build can stop with a message of its own.

With `lit` forgotten, the table's only type is `qint64`. `MadeFrom` holds, since a mic can be made from a number alone, but `HasFieldAfter` holds too, so the second `static_assert` fails with "a field of the block is missing from its table". With today's table, the longer list has three initialisers for two fields, `HasFieldAfter` is false and the check passes.

A field forgotten in the middle can surface through either of the two assertions. If the later types still happen to fit one place earlier, the last field is left over and the second assertion fires. If they do not fit, the first one does, with a message about type and order. That is why I word the first message broadly instead of claiming to know which mistake was made.

Matching the number and the types is not yet proof that nothing is missing. In a block of three strings, a table could list the first field twice and leave out the third, and both assertions would still pass. So `fieldsAreDistinct` compares the member pointers as well. In that example the count for the repeated field is 2 and the build stops. When the number of members equals the number of fields and no field occurs twice, each field must be listed. Pointers to fields of different types cannot name the same field, so the second overload of `sameField` simply answers false for them.

Repeated keys are a separate mistake, most likely from copying a table line and changing only its pointer. The JSON would then hold the same name twice, and a browser's parser would keep the last value. `keysAreDistinct` sorts copies of the keys at compile time and looks for equal neighbours. It does not compare a key with the name of its field, so a misspelt key that is unique still passes, and the existing rule of changing keys by hand stays.

Order is the part that types settle only partly. Swapping `number` and `lit` already fails `MadeFrom`, because initialising the bool from a `qint64` is a narrowing conversion. Swapping two neighbouring strings does not fail it. Comparing the addresses of fields at compile time would need a constant object of each block, and with `QString` members I do not want to depend on compilers accepting that. Instead, `inDeclarationOrder` collects the field addresses of the block being written and asks whether they ascend, which they do for public fields exactly when the table follows the declaration. It uses `std::less`, which gives a total order for pointers.

`writeObject` is the right home for these checks, since a block cannot be written without instantiating it for that type. A table added later is therefore checked without another line to remember. The four assertions cost nothing at run time. The order check sits in `Q_ASSERT`, so a debug build does one short pass per written block, while a release build does not evaluate it and would still write a misordered table in the table's order.

The empty braces have one limit: a future field whose type cannot be initialised from them would be invisible to `HasFieldAfter` if it stood right behind the listed ones. The blocks hold plain values with defaults, so I accept that and state in the comment which types the check relies on. The opening comment and the two comments on the tables must also change, because forgetting a field no longer compiles quietly.

The document itself must not move. The checks run before `beginObject` and write nothing, and the loop over the table stays as it is. The members of today's tables stand in the order of the structs, so I expect all the assertions to hold. A failing table cannot be covered by an ordinary unit test, since it does not compile. What a test can pin down is the exact key order of a snapshot with a playing cue that has at least one mic badge, encoded in a debug build. An empty snapshot has no playing cue, so it would not exercise the order check for the cue or mic tables.

@@ -4,7 +4,9 @@
  * style read the model or its cards and settle the texts. encodeSnapshot() does the second half
  * from the values alone, so it needs neither the model nor its thread. It is driven by the
  * membersOf tables: writeObject() walks a block's table, and writeMember() chooses by the field's
- * type how to write it, going back to writeObject() for nested blocks.
+ * type how to write it, going back to writeObject() for nested blocks. writeObject() also holds
+ * each table against its struct: a field left out, a field listed twice or a key used twice stops
+ * the build, and a debug build asserts that the table follows the declaration order.
  */
 #include "StatusSnapshot.h"
 
@@ -21,9 +23,13 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -264,14 +270,16 @@
 template <typename T>
 constexpr std::nullptr_t membersOf = nullptr; // not a block
 // Having a specialisation is what makes a type a block, to be written as an object. A field added
-// to a struct but not to its table compiles and is silently missing from the JSON.
+// to a struct has to be added to its table as well: the static assertions in writeObject() fail
+// until it is.
 template <>
 constexpr auto membersOf<WebMic> = std::tuple{
     Member{"number", &WebMic::number},
     Member{"lit", &WebMic::lit},
 };
 // The tuple's order is the order of the keys in the JSON, so it has to follow the declaration
-// order in the header, which promises it.
+// order in the header, which promises it. A swap that the fields' types do not give away at
+// compile time is caught by the assertion in writeObject() when a debug build writes the block.
 template <>
 constexpr auto membersOf<WebCue> = std::tuple{
     Member{"id", &WebCue::id},
@@ -374,6 +382,83 @@
 template <typename T>
 concept Block = !std::is_null_pointer_v<std::remove_cvref_t<decltype(membersOf<T>)>>;
 
+// What writeObject() asks of a block's table. The blocks are aggregates, so the initialisers they
+// accept tell how many fields they have. These two are concepts because an initialiser that does
+// not compile has to count as false.
+
+// Whether a B can be made from one value of each of these types, in this order.
+template <typename B, typename... T>
+concept MadeFrom = requires(const T&... values) { B{values...}; };
+
+// Whether a B has one more field behind those. {} initialises whatever the blocks hold: numbers,
+// flags, texts, optionals, lists and other blocks.
+template <typename B, typename... T>
+concept HasFieldAfter = requires(const T&... values) { B{values..., {}}; };
+
+template <typename B, typename... T>
+constexpr bool tableFits(const std::tuple<Member<B, T>...>&)
+{
+    return MadeFrom<B, T...>;
+}
+
+template <typename B, typename... T>
+constexpr bool tableEndsEarly(const std::tuple<Member<B, T>...>&)
+{
+    return HasFieldAfter<B, T...>;
+}
+
+template <typename B, typename T>
+constexpr bool sameField(T B::*a, T B::*b)
+{
+    return a == b;
+}
+
+// Fields of different types are never the same field, and their pointers cannot be compared.
+template <typename B, typename T, typename U>
+constexpr bool sameField(T B::*, U B::*)
+{
+    return false;
+}
+
+template <typename Field, typename... M>
+constexpr int timesListed(Field field, const M&... members)
+{
+    return (int(sameField(field, members.field)) + ...);
+}
+
+// Needed beside the count: a field listed twice can hide the lack of another of the same type.
+constexpr bool fieldsAreDistinct(const auto& table)
+{
+    return std::apply(
+        [](const auto&... member) { return ((timesListed(member.field, member...) == 1) && ...); },
+        table);
+}
+
+constexpr bool keysAreDistinct(const auto& table)
+{
+    return std::apply(
+        [](const auto&... member) {
+            std::array keys{member.key...};
+            std::sort(keys.begin(), keys.end());
+            return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+        },
+        table);
+}
+
+// Fields lie in memory in the order they are declared, so a table in that order gives ascending
+// addresses.
+template <Block B>
+bool inDeclarationOrder(const B& block)
+{
+    return std::apply(
+        [&](const auto&... member) {
+            const void* const addresses[] = {std::addressof(block.*member.field)...};
+            return std::is_sorted(std::begin(addresses), std::end(addresses),
+                                  std::less<const void*>());
+        },
+        membersOf<B>);
+}
+
 // Declared ahead because the block overloads of writeMember() call it and its definition calls
 // them.
 template <Block B>
@@ -415,6 +500,14 @@
 template <Block B>
 void writeObject(JsonWriter& json, const B& block)
 {
+    // Checked here because no block is written without passing through. Together the first three
+    // mean that the table lists every field once.
+    static_assert(tableFits(membersOf<B>),
+                  "the table does not match the block's fields in type and order");
+    static_assert(!tableEndsEarly(membersOf<B>), "a field of the block is missing from its table");
+    static_assert(fieldsAreDistinct(membersOf<B>), "the table lists a field twice");
+    static_assert(keysAreDistinct(membersOf<B>), "the table uses a key twice");
+    Q_ASSERT(inDeclarationOrder(block));
     json.beginObject();
     // The comma fold runs from left to right, which is what turns the table's order into the order
     // of the keys. The member access binds tighter than .*, so member.field is read first and then
